The name search accepts a limit on the number of results, but its tests only run with the default of 50. Cover limits below and above the default, and check that a limited search does not change what the next search finds.

searchNames takes an optional fourth argument, maxResults, which defaults to maxSearchResults, and that constant is 50. The neighbouring test resultsPointAtTheirFeatures calls it with three arguments, so it always gets the default. If the function ignored the argument and used the constant instead, calls like that one would still pass. The comment at the head of the file promises to cover how many features match, and a caller's own limit belongs to that promise.

I add a data-driven test, because the cases differ only in key, limit and expected keys. I prefer this to a limit column in an existing table, since rows that rely on the default should keep calling the function without the argument. Three limits cover the distinct situations: a stop in the middle of a layer, a stop after crossing into the next layer, and a limit larger than 50. For the key "P" the fixture holds 61 matches: "Park" with id 4, then P00 to P59 in the poi layer. A three-argument call returns the first 50 of them. With limit 3 the expected keys are id 4 in the roads layer, then 100:poi and 101:poi. With limit 100 all 61 are expected. For bei with limit 2, ids 1 and 3 are expected and id 6 is left out.

An early stop carries a second risk. Decoded names stay for the next search, and the names buffer tracks how far searches have reached, so a search that stops early probably has to move that mark back. The test therefore runs a default search on the same map afterwards and compares its keys with those from a freshly loaded map. This catches a limited search that hides or reorders later results.

I leave out limits of zero and below. The declared contract says "at most", but no caller that I know of passes such values, and how the implementation treats them still has to be checked. The head comment now mentions the limit, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name search over a small map with GBK names: which features match, in
-// what order, how many, and what gets decoded on the way.
+// what order, how many (at most 50, or the limit given), and what gets decoded
+// on the way.
 #include "NameSearch.h"
 #include "OrvaneCore.h"
 #include "SearchFixture.h"
@@ -99,6 +100,28 @@
         QCOMPARE(nameMatchesKey(name, key), matches);
     }
 
+    // A limit given stands in place of the default 50, and a search that
+    // stops at it leaves the next one to find what it would find anyway.
+    void limitGiven_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("stops within a layer") << bei << 2 << QByteArrayList{"1:" + roads, "3:" + roads};
+        QTest::newRow("stops in the next layer") << QByteArray("P") << 3 << (QByteArrayList{"4:" + roads} + poiKeys(0, 1));
+        QTest::newRow("above the default") << QByteArray("P") << 100 << (QByteArrayList{"4:" + roads} + poiKeys(0, 59));
+    }
+    void limitGiven()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, limit);
+        QFETCH(QByteArrayList, expected);
+        LoadedMap map;
+        QCOMPARE(keysOf(searchNames(map.data, map.util, key, limit)), expected);
+        LoadedMap fresh;
+        QCOMPARE(keysOf(searchNames(map.data, map.util, key)), keysOf(searchNames(fresh.data, fresh.util, key)));
+    }
+
     void resultsPointAtTheirFeatures()
     {
         LoadedMap map;
